Several path mover tests spell out the same closing steps by hand: run until the car has arrived a given number of times, sometimes run on to catch a repeated arrival, check the count, and compare the last recorded position with the goal. The index, the count and the tolerance have to be kept in step in five separate blocks, which is easy to get wrong when a drive is added. Please state this check once for those five drives. The checks must stay as strict, a wrong count must still end the test, and a failure must still show which arrival it concerns.

Five blocks in these tests end a drive in the same way. Each calls `RunUntilArrivals` with a number, most of them then call `Run` for another second or two, and each asserts that `arrivals.size()` equals that number. Finally, each compares one element of `arrivals` with the position of a goal, allowing `mover->arrivalDistance + 0.01f`. Only three things really vary: the goal, the number of arrivals, and the extra time.

The awkward part is that the number is written three times in different forms. In the drive to `exit` it is 2 in `RunUntilArrivals(2)`, `2u` in the assertion and 1 in `arrivals[1]`. The next drive has 3, `3u` and 2. A copied block in which one of these is left behind could still compile and pass while it looks at an earlier arrival. The index is always the count minus one, so it carries no information of its own.

I therefore put the sequence into one member of `PathMoverTest`, `ExpectArrivalAt`, which takes the goal, the count and the extra seconds. It belongs in the fixture because it needs `arrivals`, `mover`, `Run` and `RunUntilArrivals`, which are all there. It reads `arrivals.back()` after asserting the size, so the last element is the `count`th one by construction and no index is passed. The count has to be 1 or more for `back()` to be valid, and the comment on the function says so.

A smaller helper holding only the distance comparison would remove the repeated tolerance, but the count and the index would still have to agree at each call. Folding the check into `RunUntilArrivals` itself is worse. That function deliberately reports nothing when it reaches its limit, and a caller may want to count arrivals without naming a goal. A separate function on top of it leaves its contract alone.

The fatal assertion needs care. Today `ASSERT_EQ` stands directly in the test body, so a wrong count returns from the test. Inside a helper the same macro returns only from the helper, and the test would run on with a car in an unexpected state. In the pooled car test, the car would then be switched off and sent on a further drive whose count could not be right either. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The distance comparison stays an `EXPECT_LE`, so being too far from the goal is still recorded without ending the test.

Failure messages are the other thing a helper can spoil. A failed `EXPECT_LE` would now always report the same line, whichever call it came from, and the pooled car test makes two of these calls. A `SCOPED_TRACE` with the text "arrival " and the count settles that: a failure there says arrival 2 or arrival 3. In the test that loops over the ways to stop the car, the count is always 1, but the trace with `c.what` is already active there and still names the case.

Take the last drive of the pooled car test as an example. The present lines run until three arrivals are recorded, run two more seconds, require a size of 3 and measure `arrivals[2].position` against `place`. With `arrivalDistance` at its default of 0.2 the bound is 0.21. Under the new lines `ExpectArrivalAt(place, 3, 2)` performs the same steps, and `arrivals.back()` is that same third element with the same bound. If a fourth arrival came during the two seconds, the size would be 4, and both forms would fail before they measure any distance.

The drive to `exit` has no extra time today, and I keep it that way by passing 0. `HostFixture::Run` computes its frame count as `static_cast<int>(seconds / dt + 0.5)`, which is 0 for 0 seconds, so no frame is added before the car is switched off. Passing one second there for uniformity would change what the test exercises, because the car would then be idle at the exit before it goes back to the pool. That is also why the extra time has no default value: each call states how long it watches.

If an arrival never comes, `RunUntilArrivals` gives up after its default 20 seconds of game time, and the size is one short. The `ASSERT_EQ` then fails before `arrivals.back()` is read, so the helper never touches an empty vector for a count of 1. The goal's position is read after the extra time, just as in the present lines. The test with the moving target therefore still measures against the place the goal was moved to, (3, 0, 25).

No new test is needed, because the five drives exercise the helper themselves. What has to hold is that each call passes the same count, goal and extra time as the lines it replaces: 1 second for the stop cases and the moving target, 2 for the withdrawn order and the return to `place`, and 0 for the exit. The remark that another second brings a repeated arrival to light moves to the helper, since it now explains the parameter. The other remarks stay beside their calls, because they concern those particular drives.

@@ -86,6 +86,22 @@
     // afterwards.
     const double end = host->time().gameTime + limit;
     while (arrivals.size() < count && host->time().gameTime < end) Frame();
+  }
+
+  // Drives on until `count` arrivals (1 or more) are recorded, then watches for `extra` seconds
+  // longer, in which a repeated arrival would come to light. There must be exactly `count`
+  // arrivals by then, and the last of them must have been at `goal`.
+  // A wrong number is a fatal failure, but that ends only this function, so tests call it within
+  // ASSERT_NO_FATAL_FAILURE to end as well.
+  void ExpectArrivalAt(const GameObject& goal, std::size_t count, double extra) {
+    // The line reported for a failure is the same for every call, so the trace tells the
+    // arrivals of one test apart.
+    SCOPED_TRACE("arrival " + std::to_string(count));
+    RunUntilArrivals(count);
+    Run(extra);
+    ASSERT_EQ(arrivals.size(), count);
+    // The position is the one noted at the arrival itself, not where the car stands by now.
+    EXPECT_LE(glm::distance(arrivals.back().position, goal.position()), mover->arrivalDistance + 0.01f);
   }
 
   GameObject* car = nullptr;
@@ -232,11 +248,7 @@
     EXPECT_EQ(car->position(), held);
     EXPECT_TRUE(arrivals.empty());
     c.go(*this, goal);
-    RunUntilArrivals(1);
-    // Another second after the arrival would bring a repeated one to light.
-    Run(1);
-    ASSERT_EQ(arrivals.size(), 1u);
-    EXPECT_LE(glm::distance(arrivals[0].position, goal.position()), mover->arrivalDistance + 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivalAt(goal, 1, 1));
   }
 }
 
@@ -263,12 +275,9 @@
   EXPECT_TRUE(arrivals.empty());
   EXPECT_EQ(car->position(), left_at);
   mover->canMove = true;
-  RunUntilArrivals(1);
-  Run(2);
   // A single arrival, at the second point, shows that nothing of the withdrawn order was left
   // over.
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_LE(glm::distance(arrivals[0].position, second.position()), mover->arrivalDistance + 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalAt(second, 1, 2));
 }
 
 TEST_F(PathMoverTest, PooledCarHearsOnlyOfItsOwnDrives) {
@@ -294,9 +303,7 @@
   mover->SetEnabled(true);
   // The number counts from the start of the test, since the list is not cleared between the
   // drives.
-  RunUntilArrivals(2);
-  ASSERT_EQ(arrivals.size(), 2u);
-  EXPECT_LE(glm::distance(arrivals[1].position, exit.position()), mover->arrivalDistance + 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalAt(exit, 2, 0));
   car->SetActive(false);
   Run(1);
 
@@ -315,10 +322,7 @@
   destination->target = &place;
   Frame();
   mover->canMove = true;
-  RunUntilArrivals(3);
-  Run(2);
-  ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_LE(glm::distance(arrivals[2].position, place.position()), mover->arrivalDistance + 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalAt(place, 3, 2));
 }
 
 TEST_F(PathMoverTest, ArrivalComesOncePerOrderEvenForTheSameTarget) {
@@ -359,10 +363,7 @@
   // The target is not assigned again, so this is still the first order and ends in one arrival.
   // The car is far from the old place: it started 20 units away and has driven for one second.
   goal.SetPosition({3, 0, 25});
-  RunUntilArrivals(1);
-  Run(1);
-  ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_LE(glm::distance(arrivals[0].position, goal.position()), mover->arrivalDistance + 0.01f);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalAt(goal, 1, 1));
 }
 
 class NavAgentTest : public ::testing::Test, public testing::HostFixture {
